On a terminal whose TERM is "dumb", such as an editor's shell window, the run still paints its screen, although such a terminal cannot move its cursor. Show the plain transcript there instead. Someone reads it live, so lines of the fixed screens should appear as they are made, and output should be brought up to date before every read of the log, always behind any writes it waits for. The pause should still show everything and wait, and a line typed at the keyboard should appear once. Any other TERM, or none, keeps the painted screen; files and pipes keep today's transcript.

`Display::forTerminal` asks one question before it picks a mode: is standard output a terminal? If it is not, the run gets a transcript with 25 rows. If it is, the function goes on to ask for the terminal's size, because the screen is going to be painted. Nothing there considers whether the terminal can be painted at all. A shell window inside an editor reports itself as a terminal, yet sets TERM to "dumb" to say that it only shows text one line after another. The painter's cursor movements probably end up there as stray characters.

The program already has the right kind of output for such a window, which is the transcript. So the choice of mode only needs a second condition, and I put it in a small file-local function, `canPaint`, which reads TERM. I compare with "dumb" exactly. An unset TERM continues to count as paintable, because those runs get the screen today and a missing variable says nothing definite about the terminal. With TERM set to "xterm" the choice is the same as now, and with "dumb" it becomes `Mode::kTranscript`.

Switching the mode alone would give a poor result, because the transcript code assumes that its reader is a file or a pipe. That assumption appears in four places: `transcriptLine`, `readLine`, `pause` and `showBeforeRead`. Each of them has to tell a transcript on a terminal from one that nobody watches. The existing members are enough for that: `transcript_` gives the mode, `terminal_.screenIsTerminal()` tells whether someone is looking, and `interactive_` adds that the keyboard is a terminal too. I need no new state in the class.

The typed line is the case where the result would be visibly wrong. `readLine` prints the line it got and ends it, which is right for a pipe, where nothing else records the input. On a terminal the keyboard's echo has already shown it. Take the prompt "Name? " and the typed line "abc": sent through the present lines in transcript mode, the window would show "Name? abc" and then a second line "abc". With the new branch it shows "Name? abc" once, and the next output starts on a fresh line, since the echo included the line end.

That branch must not forget the Console model, which can be kept in transcript mode too. The model sees no echo, so when `keepModel_` is set the line goes in with `console_.printLine`. I write it directly rather than through `print`, because `print` would also feed the transcript. The order is safe even with a gate in place: `finish()` runs at the top of `readLine` and has everything shown, so no older model operation should still be waiting. The typed line is also already on the terminal, so treating it as shown is accurate.

The branch tests `interactive_` and not just the screen. If the output is a dumb terminal but the input comes from a pipe, there is no echo, and the line has to be printed as it is now. If the keyboard is a terminal but the output is a file, `interactive_` is false as well, and the file keeps its record of what was typed. At the end of input `typed` is false, so neither branch runs.

`pause` returns at once without a painter, so the 300 milliseconds would vanish on a dumb terminal, and the text before the pause could still be sitting in a block. I let it go on when the screen is a terminal. Its body then becomes a call to `finish()` followed by the sleep. `finish()` is meant to have everything shown and written out, which covers the gate, the paint and now the transcript, so a separate copy of those steps has no further use. For files and pipes it still returns immediately.

`showBeforeRead` returns early for a transcript when the read will not wait, so that the bytes go out in large blocks. That is good for a file, but a person would see nothing during a long stretch of such reads. The early return now applies only when the screen is not a terminal. The cost is more, smaller writes on a terminal, which I accept. The steps after it stay as they are: with a gate, only what may be shown is released before the flush, so output held behind pending writes remains held.

The banner and the title box reach the transcript through `transcriptLine`. A run that computes for a while before its first read would leave them unseen, so on a terminal I flush after each of these lines, with the same release step before it. Ordinary lines printed between reads and pauses still gather in the block until one of these points or until the block fills. Flushing each of them would cost a write per line, and I do not think this feature needs it.

Tests should set TERM themselves and restore it afterwards. They should cover "dumb", "xterm" and an unset TERM on a terminal, and "dumb" on a pipe. For the dumb terminal they should pin down that "abc" is not written by the program after it is typed, that it is in the model when the model is kept, that `pause` writes before it sleeps, and that `showBeforeRead(false)` shows released bytes but no held ones. Code that builds a `Display` in transcript mode directly on a terminal gets the same live behaviour, whatever TERM says, and that still has to be checked against any existing tests that do so.

@@ -1,10 +1,23 @@
 #include "console/display.h"
+
+#include <cstdlib>
 
 namespace kavelor {
 
 namespace {
 
 constexpr int kPauseMilliseconds = 300;
+
+// The TERM of a terminal that cannot move its cursor.
+constexpr std::string_view kDumbTerm = "dumb";
+
+// Whether a terminal can be painted. One whose TERM says that it only
+// shows text line after line, as an editor's shell window does, cannot; a
+// terminal without a TERM is taken for one that can.
+bool canPaint() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != kDumbTerm;
+}
 
 }  // namespace
 
@@ -20,7 +33,11 @@
 }
 
 Display Display::forTerminal(Terminal& terminal) {
-  if (!terminal.screenIsTerminal()) return Display(terminal, Mode::kTranscript, 25);
+  // A terminal that cannot be painted gets the transcript too. Someone
+  // reads it there as it grows, which transcriptLine(), readLine(), pause()
+  // and showBeforeRead() heed.
+  if (!terminal.screenIsTerminal() || !canPaint())
+    return Display(terminal, Mode::kTranscript, 25);
   int rows = 25, columns = 80;
   if (!terminal.size(rows, columns)) rows = 25;
   // The Console keeps at least Console::kMinRows rows; a shorter terminal
@@ -76,12 +93,24 @@
   // The transcript alone: the model has its own placing.
   transcript_->print(text);
   transcript_->lineEnd();
+  // On a terminal the line shows at once, as far as held output allows;
+  // elsewhere it goes out with its block.
+  if (terminal_.screenIsTerminal()) {
+    if (gate_ != nullptr) releaseWhatMay();
+    transcript_->flush();
+  }
 }
 
 bool Display::readLine(std::string& line) {
   finish();
   bool typed = terminal_.readLine(line);
-  if (typed) {
+  if (typed && transcript_ && interactive_) {
+    // The keyboard's echo has put the typed line and its line end on the
+    // terminal, right after the prompt: the transcript must not show them
+    // again. The model sees no echo; finish() has released everything held
+    // before the line, so it goes there directly.
+    if (keepModel_) console_.printLine(line);
+  } else if (typed) {
     // The typed line joins the prompt on the screen. The keyboard has
     // already shown it on a terminal, wrapped at the terminal's edge rather
     // than at column 80, and perhaps scrolled: the next paint draws every
@@ -94,12 +123,9 @@
 }
 
 void Display::pause() {
-  if (!painter_) return;
-  if (gate_ != nullptr) {
-    gate_->writeOut();
-    releaseAll();
-  }
-  painter_->paint(console_);
+  // Nobody watches a file or a pipe: a transcript there does not pause.
+  if (!painter_ && !terminal_.screenIsTerminal()) return;
+  finish();
   terminal_.sleepMilliseconds(kPauseMilliseconds);
 }
 
@@ -115,8 +141,9 @@
 }
 
 void Display::showBeforeRead(bool mayWait) {
-  // A read that does not wait leaves the transcript to go out in blocks.
-  if (transcript_ && !mayWait) return;
+  // A read that does not wait leaves the transcript to go out in blocks,
+  // unless someone reads it on a terminal as it grows.
+  if (transcript_ && !mayWait && !terminal_.screenIsTerminal()) return;
   if (gate_ != nullptr) releaseWhatMay();
   if (transcript_) transcript_->flush();
   if (painter_) painter_->paintKeepingClock(console_);
